The two readers of a record's values, one reading from the input's cursor and one from a region of whole tokens, each carry their own copy of the same loop: take what the windows can, read the next value singly, then go on. Each also has its own three counters, with the same three calls that report them, and its own rule for where text values go. A change to how values are read has to be made twice and can drift. Have this logic written once, leaving only what differs in each reader. Values, failures, stopping places and fast-path counts must stay as they are.

Both `cursorreader` and `regionreader` have a `values` function that does the same job. Each builds a `valuerow`, loops while the current column is below `row.end`, makes a `fastcursor`, calls `takefromwindows`, stores the position reached, and stops if the row is finished. If it is not, one value has to be read singly before the loop goes round again. After the loop, both add `row.boxes` and `row.skips` to their own counters, set `done`, and return whether the walk goes on.

The real differences are few. The cursor's reader works on `input`, so it has to store both `input.pos` and `input.line`, while the region's reader stores only `at` and passes 0 as the line. The cursor's reader also checks `atend()` before a single value and then calls `readvalue` or `readvaluetext`, which produce a failure. The region's reader already has all of that step in its own `onevalue`. The rest of the loop is a copy with other variable names: the column is `at` in one and `field` in the other.

That matters because the loop holds a subtle contract. `done` must be the column after the last value read, even when the reading stops halfway, since the walk computes the next field from it. The counters must also be added when the reading stops early, not only when the row completes. Today both points have to be kept right in two places, and nothing makes them agree.

I therefore write the loop once, as a template called `valuesbywindows`, which takes the reader, the row, the record, the first column and `done`. It asks three things of a reader: `cursor()` for the place to start the windows, `moveto()` to store where they stopped, and `onevalue()` for the value they leave. A template fits because `walkfields` already takes its reader as a template parameter and calls it by member name, so the new function follows a convention the reader code has.

I considered a common base class with virtual functions, but it would put an indirect call on each pass and would stop both structs from being the plain aggregates that `readfields` and `readregular` initialise with braces. Passing lambdas for the three steps would avoid the base class, but it would leave each `values` function almost as long as it is now. Merging the two readers into one is not sensible either, because one reports failures through `readfailure` and the other only says that it stopped.

For the cursor's reader, the single-value step becomes its own `onevalue`. It first returns false when `atend()` holds, then reads through `readvaluetext` or `readvalue`, returns false if `sound` finds a failure, and otherwise advances `row.kept` and `row.nextkept` exactly as the loop body does today. The order matters: the `atend()` check has to come before the field reader, because with `tillend` the end of the stretch is a normal stop and must leave `failure` empty.

The region's `onevalue` keeps its body and gains an unnamed `int64_t` parameter for the record, which it has no use for. Its `name` function already ignores its record in the same way. The cursor's version does need the record, because `readvalue` and `readvaluetext` take it as an argument.

The choice of where text values go is duplicated too. Both callers of `rowfrom` test `k < rows.m && keepsvaluetext(rows)` to work out the text pointer, and `rowfrom` then tests the same two conditions before using it. I let `rowfrom` take only the exception, a `tail`, and fall back to `&textof(rows, k)` when that is null. The fallback sits inside both conditions, so `textof` is still reached only for a kept row whose values are text.

The tail rule needs a check on its edges. `readregular` sets `tail` and `tailrecord` together, and only when the `tail` it received is not null. Without one, `tailrecord` stays at -1, which no record equals. So `record == tailrecord ? tail : nullptr` passes a non-null pointer exactly when the tail is wanted, and a null pointer now means the row's own text and no longer means no text at all.

Take a region whose tail belongs to record 7, with text values and both records 7 and 8 kept. At present `into` is `tail` for record 7 and `&textof(rows, k)` for record 8. Afterwards `rowfrom` receives `tail` for record 7 and null for record 8, and it resolves the null to the same `&textof(rows, k)`. If record 7 is not kept, `k` equals `rows.m`, and `row.text` is null in both forms.

Now take the cursor's reader with `tillend` set and a record whose values run from column 0 to 3, where the windows take two values and only white space is left. Today `at` is 2, `atend()` is true, `on` becomes false, and the function sets `done` to 2 and returns false with no failure. In the shared loop `at` is also 2, `onevalue` returns false at its first check, and the loop breaks before `++at`. The result is again a `done` of 2, a false return and an empty `failure`.

The counters go the same way. Each reader holds `windows`, `boxes` and `skips`, and both `readfields` and `readregular` make the same three `countfast` calls on them. I group them in one small struct with one function that reports it. The pairing is easy to get wrong by hand, since `skips` goes to `fastcount.skipped` and `boxes` to `fastcount.sixdigits`. The brace initialisers of both readers change accordingly, with one `{}` where three zeros stand now.

I leave the window loops themselves alone. They probably dominate the running time, and the shared loop only calls `takefromwindows` as both copies do now, so the work per window is the same. The new calls to `cursor()`, `moveto()` and `onevalue()` are to small members defined in the structs, which the compiler can inline, and they happen once per pass of the outer loop rather than once per value taken from a window.

No signature outside the file's unnamed namespace changes, so callers of `readfields` and `readregular` have nothing to adapt. The tests to rely on are those that compare the two readers on the same table. They should pin a stop in the middle of a record for each reader, with the field it reports, a stretch read with `tillend` that ends between two values, text values whose first record began before the region, and the three fast-path counts after a read that stops early.

@@ -172,18 +172,55 @@
 
 // What both readers of a record's values start from: the row the record is
 // kept in, or none, and the column the reading begins at. Values kept as
-// text go to `text`: the row's own, or the tail of it a stage reads apart.
-valuerow rowfrom(const keptrows& rows, std::size_t k, int64_t column, int64_t end, rowtext* text) {
+// text go to the row's own, or to `tail` when a stage reads the end of it apart.
+valuerow rowfrom(const keptrows& rows, std::size_t k, int64_t column, int64_t end, rowtext* tail) {
     valuerow row{static_cast<int32_t>(end), rows.columns.get() + rows.m, nullptr, rows.boxed};
     if (k < rows.m) {
         std::size_t at = rowsbefore(rows, column);
         row.nextkept = rows.columns.get() + at;
         if (keepsvaluetext(rows))
-            row.text = text;
+            row.text = tail != nullptr ? tail : &textof(rows, k);
         else
             row.kept = rowof(rows, k) + at;
     }
     return row;
+}
+
+// How often a reader took the fast path, added to the run's counts at its end.
+struct windowcounts {
+    uint64_t windows = 0;  // windows values were taken from
+    uint64_t boxes = 0;    // kept values held as their six digits
+    uint64_t skips = 0;    // windows whose values were stepped over at once
+};
+
+void countreading(const windowcounts& counts) {
+    countfast(fastcount.windows, counts.windows);
+    countfast(fastcount.skipped, counts.skips);
+    countfast(fastcount.sixdigits, counts.boxes);
+}
+
+// Reads the values of a record from `column` up to the row's end, for either
+// reader: most a window at a time, from reader.cursor() on, which
+// reader.moveto() then moves, and each value the windows leave through
+// reader.onevalue(), which says whether to go on. `done` is set to the column
+// after the last value read, also when the reading stops before the row's end.
+template <typename fieldreader>
+bool valuesbywindows(fieldreader& reader, valuerow& row, int64_t record, int64_t column, int64_t& done) {
+    auto at = static_cast<int32_t>(column);
+    bool on = true;
+    while (at < row.end) {
+        fastcursor cursor = reader.cursor();
+        reader.counts.windows += takefromwindows(cursor, row, at, reader.wide);
+        reader.moveto(cursor);
+        if (at == row.end) break;
+        on = reader.onevalue(row, record, at);
+        if (!on) break;
+        ++at;
+    }
+    reader.counts.boxes += row.boxes;
+    reader.counts.skips += row.skips;
+    done = at;
+    return on;
 }
 
 // Starts row k's text with its identifier's.
@@ -219,9 +256,7 @@
     bool tillend;
     bool wide = widewindows();
     readfailure failure;
-    uint64_t windows = 0;
-    uint64_t boxes = 0;
-    uint64_t skips = 0;
+    windowcounts counts;
     std::string word;  // the last word identifier read
 
     // Where the reading stops: with `tillend`, where nothing but white space
@@ -272,43 +307,37 @@
         return true;
     }
 
-    // Most values a window at a time, and any value that the window cannot
-    // take through readvalue, which reads on or says what is wrong.
+    // Where the windows start, and where they leave the input.
+    fastcursor cursor() const {
+        const char* bytes = input.buffer.data();
+        return {bytes + input.pos, bytes + input.end, input.line};
+    }
+    void moveto(const fastcursor& reached) {
+        input.pos = static_cast<std::size_t>(reached.at - input.buffer.data());
+        input.line = reached.line;
+    }
+
+    // A value the windows leave, through the field readers, which read on or
+    // say what is wrong.
+    bool onevalue(valuerow& row, int64_t record, int32_t column) {
+        if (atend()) return false;
+        bool keep = column == *row.nextkept;
+        auto place = static_cast<int32_t>(record);
+        readfailure got = keep && row.text ? readvaluetext(input, *row.text, place, grammar.n)
+                                           : readvalue(input, keep ? row.kept : nullptr, place, grammar.n);
+        if (!sound(std::move(got))) return false;
+        if (keep) {
+            if (!row.text) ++row.kept;
+            ++row.nextkept;
+        }
+        return true;
+    }
+
     bool values(int64_t record, int64_t column, int64_t end, int64_t& done) {
         std::size_t k = 0;
         if (!keptrow(record, k)) return false;
-        valuerow row = rowfrom(rows, k, column, end, k < rows.m && keepsvaluetext(rows) ? &textof(rows, k) : nullptr);
-        auto at = static_cast<int32_t>(column);
-        bool on = true;
-        while (at < row.end) {
-            const char* bytes = input.buffer.data();
-            fastcursor cursor{bytes + input.pos, bytes + input.end, input.line};
-            windows += takefromwindows(cursor, row, at, wide);
-            input.pos = static_cast<std::size_t>(cursor.at - bytes);
-            input.line = cursor.line;
-            if (at == row.end) break;
-            if (atend()) {
-                on = false;
-                break;
-            }
-            bool keep = at == *row.nextkept;
-            auto place = static_cast<int32_t>(record);
-            readfailure got = keep && row.text ? readvaluetext(input, *row.text, place, grammar.n)
-                                               : readvalue(input, keep ? row.kept : nullptr, place, grammar.n);
-            if (!sound(std::move(got))) {
-                on = false;
-                break;
-            }
-            if (keep) {
-                if (!row.text) ++row.kept;
-                ++row.nextkept;
-            }
-            ++at;
-        }
-        boxes += row.boxes;
-        skips += row.skips;
-        done = at;
-        return on;
+        valuerow row = rowfrom(rows, k, column, end, nullptr);
+        return valuesbywindows(*this, row, record, column, done);
     }
 };
 
@@ -338,9 +367,11 @@
     rowtext* tail = nullptr;
     int64_t tailrecord = -1;
     bool wide = widewindows();
-    uint64_t windows = 0;
-    uint64_t boxes = 0;
-    uint64_t skips = 0;
+    windowcounts counts;
+
+    // Where the windows start, and where they leave the reader; a region counts no lines.
+    fastcursor cursor() const { return {text + at, text + end, 0}; }
+    void moveto(const fastcursor& reached) { at = static_cast<std::size_t>(reached.at - text); }
 
     // The start of the next token, which lies in the region.
     const char* nexttoken() {
@@ -382,7 +413,7 @@
 
     // A value the windows leave: one too long for a window, near the limits
     // of the doubles, or the input's last; anything else is not a sound field.
-    bool onevalue(valuerow& row, int32_t column) {
+    bool onevalue(valuerow& row, int64_t, int32_t column) {
         const char* token = nexttoken();
         bool keep = column == *row.nextkept;
         scanneddouble value = keep && !row.text ? scandouble(token) : checkdouble(token);
@@ -400,26 +431,8 @@
 
     bool values(int64_t record, int64_t column, int64_t last, int64_t& done) {
         std::size_t k = rowofrecord(rows, record);
-        rowtext* into = nullptr;
-        if (k < rows.m && keepsvaluetext(rows)) into = record == tailrecord ? tail : &textof(rows, k);
-        valuerow row = rowfrom(rows, k, column, last, into);
-        auto field = static_cast<int32_t>(column);
-        bool on = true;
-        while (field < row.end) {
-            fastcursor cursor{text + at, text + end, 0};
-            windows += takefromwindows(cursor, row, field, wide);
-            at = static_cast<std::size_t>(cursor.at - text);
-            if (field == row.end) break;
-            if (!onevalue(row, field)) {
-                on = false;
-                break;
-            }
-            ++field;
-        }
-        boxes += row.boxes;
-        skips += row.skips;
-        done = field;
-        return on;
+        valuerow row = rowfrom(rows, k, column, last, record == tailrecord ? tail : nullptr);
+        return valuesbywindows(*this, row, record, column, done);
     }
 };
 
@@ -427,26 +440,22 @@
 
 readfailure readfields(matrixinput& input, const tablegrammar& grammar, keptrows& rows, int64_t& field, int64_t to,
                        bool tillend) {
-    cursorreader reader{input, grammar, rows, tillend, widewindows(), {}, 0, 0, 0, {}};
+    cursorreader reader{input, grammar, rows, tillend, widewindows(), {}, {}, {}};
     walkfields(grammar, field, to, reader);
-    countfast(fastcount.windows, reader.windows);
-    countfast(fastcount.skipped, reader.skips);
-    countfast(fastcount.sixdigits, reader.boxes);
+    countreading(reader.counts);
     return reader.failure;
 }
 
 std::size_t readregular(const char* text, std::size_t at, std::size_t end, const tablegrammar& grammar,
                         keptrows& rows, int64_t field, std::size_t count, rowtext* tail) {
-    regionreader reader{text, at, end, grammar, rows, nullptr, -1, widewindows(), 0, 0, 0};
+    regionreader reader{text, at, end, grammar, rows, nullptr, -1, widewindows(), {}};
     if (tail != nullptr && roleof(grammar, field) != fieldrole::identifier) {
         reader.tail = tail;
         reader.tailrecord = recordof(grammar, field);
     }
     int64_t first = field;
     walkfields(grammar, field, field + static_cast<int64_t>(count), reader);
-    countfast(fastcount.windows, reader.windows);
-    countfast(fastcount.skipped, reader.skips);
-    countfast(fastcount.sixdigits, reader.boxes);
+    countreading(reader.counts);
     auto read = static_cast<std::size_t>(field - first);
     if (read < count) return read;
     // A value ends where its number does, and the windows take the rest of a
